The settings rules tests leave several documented fallbacks and limits unchecked. The verification cases pass one text as both the meta tag and the file name, so mixing up the two would go unnoticed. The width checks would also pass if a missing width simply went to the nearer end of the list. Please cover the two stored values separately, and pin the limits of the first page, the Italian and Portuguese titles, the order of matches in value lists, refused and zero picture sizes, and rules headings without an ampersand. Existing expectations must stay.

The weakest spot is the verification test. Its loop builds a single QString called tag from each case and passes it to VerificationDisplay twice, as the meta tag and as the file name. The comment there says so openly: a case then does not depend on which of the two the method reads. That keeps the table short, but it also means that swapping the two arguments inside the function changes no result in any case.

Take the case of method 1 with "abc". Today the call receives "abc" and "abc", so EditText is "abc" whether the function reads the right argument or the wrong one. With separate fields, the same method receives "abc" and "abc.html", and the expected text is still "abc". A function that read the file name would now return "abc.html" and fail. For method 2 the same pair of inputs must give "abc.html".

I therefore split the tag field of Case into metaTag and fileName, and the table gets cases where only one of them is filled. Method 1 with only a file name must still offer to add a meta tag, and method 2 with only a meta tag must still offer to add a file. These two cases matter most, because a page that showed the other method's value would look filled in when nothing is stored for the chosen method.

An alternative is to keep the single text and add a few standalone checks after the loop. I prefer the table, because each case already states the four flags and the text, and standalone checks would tend to cover only EditText. The cost is that every existing case gains a column. No expected flag or text of those cases changes, so nothing that is checked today is lost.

Method 2 with a stored file name has no case at present; only its empty form is listed. I expect the same shape as method 1 with a value, which is label, edit and modify link, because the header describes ModifyShown as standing beside a stored value and the function takes a file name as its own argument. That is an inference from the interface, so it is the expectation I would check first against the implementation.

Since several cases now share a method number, the trace has to say more than that number. SCOPED_TRACE(c.method) would print 2 for four different cases. I stream the method, the meta tag and the file name into a ::testing::Message, so a failure points at one line of the table. The comment about passing the same text goes away with the behaviour it describes.

The table also has only one method number outside the list, 7, which lies past its end. The header says that anything other than 0 to 3 counts as method 0, so -1 belongs there too, because a negative index is a different mistake from one that is too large. After the loop, the caption of method 2 follows the rule already stated for method 1, and the methods 0, 4 and -1 must give an empty caption. The value 4 is the first number past the end of the four entries.

The width checks have a subtler hole. The comment says that the flag chooses the end, but the two missing widths are 1280 with true and 250 with false. In the list 400, 1024, 1180, the width 1280 is nearest to the last entry and 250 is nearest to the first. A function that ignored the flag and picked the nearest width would return 2 and 0, exactly as expected today. Asking for 1280 with false must give 0, and 250 with true must give 2, which separates the two readings.

In the same place, only 1024 is checked as a width that is present, and only with true. I add 400 with true and 1180 with false. Each of them stands at the end opposite to the one its flag names, so a function that consulted the flag before searching would return the wrong index for both.

SelectEntryByValue is documented to prefer the first entry that ends with "=" and the value, and to accept an entry equal to the value otherwise. The current list holds no entry that is simply "fr", so that order is never exercised. In a list of "fr", "Français=fr" and "Canada=fr", the flag true must give 1 and the flag false must give 0. A shorter list without any "=fr" entry must fall back to the plain "fr" at 0. A value that is nowhere in the list gives -1 with the flag set as well.

SettingsFirstPage is checked with 99, -3 and 4 for 13 pages, which says nothing about the exact limits. A comparison that let 13 through would still bring 99 down if it used a looser bound, and 13 is the page count itself, so it is the likeliest value to go wrong. I add 12 and 13, which both give 12, and 0 and -1, which both give 0. For the titles, Spanish and German are covered while Italian and Portuguese are not, although the header gives these two their own word, " e ". A title without an ampersand must come back as it is.

For ParseMinPictureSize, the refused texts are "-5" and "abc". Neither looks like a number followed by something else, so a parser that accepted the leading digits would pass. With "300px" such a parser would write 300 into size, and the check for 240 would catch it. The texts "12.5" and the empty text are refused for the same reason: they are not whole numbers. The comment speaks of two failures, so it needs new wording once there are five.

The accepted side needs the lower limit. Zero is a valid size according to the header, and a test for greater than zero would refuse it without any present check noticing, because 300 is the only accepted text. The contrast with LeadingNumber is worth keeping close by, since that function does read "25abc" as 25. There I add "12.5", which gives 12, and "abc25", which gives 0 because its digits do not lead.

RulesHeading is checked only with the English text that holds "&&". A translation that uses a word instead is documented to be cut after its second blank, so "Errores y reglas" must give "reglas". I also use "Errori e regole generali", which must give "regole generali", because returning just the last word would satisfy the shorter example. All the new expectations come from the documented rules, and the whole work stays inside the tests, so no caller of these functions notices anything.

@@ -40,6 +40,12 @@
     EXPECT_EQ(SettingsFirstPage(99, 13), 12);
     EXPECT_EQ(SettingsFirstPage(-3, 13), 0);
     EXPECT_EQ(SettingsFirstPage(4, 13), 4);
+    // At the limits: 12 is the last index there is and 13, the page count, the first there is not;
+    // 0 stands and -1 is the first value brought up to it.
+    EXPECT_EQ(SettingsFirstPage(12, 13), 12);
+    EXPECT_EQ(SettingsFirstPage(13, 13), 12);
+    EXPECT_EQ(SettingsFirstPage(0, 13), 0);
+    EXPECT_EQ(SettingsFirstPage(-1, 13), 0);
     EXPECT_EQ(SettingsRssEntryCaption(u"es"_s), u"Sitemap y RSS"_s);
     EXPECT_EQ(SettingsRssEntryCaption(u"it"_s), u"Sitemap e RSS"_s);
     EXPECT_EQ(SettingsRssEntryCaption(u"pt"_s), u"Sitemap e RSS"_s);
@@ -48,6 +54,12 @@
     EXPECT_EQ(SettingsRssEntryCaption(u"en"_s), u"Sitemap && RSS"_s);
     EXPECT_EQ(SettingsTitle(u"Security & HTML settings"_s, u"es"_s), u"Security y HTML settings"_s);
     EXPECT_EQ(SettingsTitle(u"Security & HTML settings"_s, u"de"_s), u"Security & HTML settings"_s);
+    for (const QString &language : {u"it"_s, u"pt"_s})
+        EXPECT_EQ(SettingsTitle(u"Security & HTML settings"_s, language),
+                  u"Security e HTML settings"_s)
+            << language.toStdString();
+    // A title without an ampersand has nothing to replace.
+    EXPECT_EQ(SettingsTitle(u"HTML settings"_s, u"es"_s), u"HTML settings"_s);
     EXPECT_EQ(SettingsHelpLinkOfPage(u"tabiServ"_s), 25);
     // A page with no help link gives -1.
     EXPECT_EQ(SettingsHelpLinkOfPage(u"tabSmartphone"_s), -1);
@@ -61,27 +73,34 @@
     struct Case
     {
         int method;
-        const char *tag;
+        const char *metaTag;
+        const char *fileName;
         bool label, edit, change, modify;
         const char *text;
     };
-    // Method 1 has two faces: without a value only the link to add one shows, and with "abc" the
-    // label, the edit and the modify link take its place. Method 3 shows its label alone. Method 7
-    // lies past the end of the list and shows nothing.
+    // Methods 1 and 2 have two faces: without their value only the link to add one shows, and with
+    // it the label, the edit and the modify link take its place. Method 1 reads the meta tag and
+    // method 2 the file name, so a value stored for the other method changes nothing. Method 3
+    // shows its label alone. Methods 7 and -1 lie outside the list and show nothing.
     const Case cases[] = {
-        {0, "abc", false, false, false, false, ""},
-        {1, "", false, false, true, false, ""},
-        {1, "abc", true, true, false, true, "abc"},
-        {2, "", false, false, true, false, ""},
-        {3, "abc", true, false, false, false, ""},
-        {7, "abc", false, false, false, false, ""},
+        {0, "abc", "abc.html", false, false, false, false, ""},
+        {1, "", "", false, false, true, false, ""},
+        {1, "", "abc.html", false, false, true, false, ""},
+        {1, "abc", "", true, true, false, true, "abc"},
+        {1, "abc", "abc.html", true, true, false, true, "abc"},
+        {2, "", "", false, false, true, false, ""},
+        {2, "abc", "", false, false, true, false, ""},
+        {2, "", "abc.html", true, true, false, true, "abc.html"},
+        {2, "abc", "abc.html", true, true, false, true, "abc.html"},
+        {3, "abc", "abc.html", true, false, false, false, ""},
+        {7, "abc", "abc.html", false, false, false, false, ""},
+        {-1, "abc", "abc.html", false, false, false, false, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.method);
-        const QString tag = QString::fromUtf8(c.tag);
-        // The same text is passed for both stored values, so a case does not depend on which of
-        // them the method reads.
-        const TVerificationDisplay shown = VerificationDisplay(c.method, tag, tag, methods);
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", meta tag '" << c.metaTag
+                                          << "', file name '" << c.fileName << "'");
+        const TVerificationDisplay shown = VerificationDisplay(
+            c.method, QString::fromUtf8(c.metaTag), QString::fromUtf8(c.fileName), methods);
         EXPECT_EQ(shown.LabelShown, c.label);
         EXPECT_EQ(shown.EditShown, c.edit);
         EXPECT_EQ(shown.ChangeShown, c.change);
@@ -92,6 +111,11 @@
     // made small.
     EXPECT_EQ(VerificationDisplay(1, {}, {}, methods).ChangeCaption,
               u"Click here to add a meta tag"_s);
+    EXPECT_EQ(VerificationDisplay(2, {}, {}, methods).ChangeCaption,
+              u"Click here to add an HTML file"_s);
+    // Method 0 has nothing to add, and a number outside the list counts as method 0.
+    for (int method : {0, 4, -1})
+        EXPECT_TRUE(VerificationDisplay(method, {}, {}, methods).ChangeCaption.isEmpty()) << method;
 }
 
 TEST(SettingsRules, ListsValuesAndTexts)
@@ -102,24 +126,49 @@
     EXPECT_EQ(WidthEntryOrFallback(widths, u"1024"_s, true), 1);
     EXPECT_EQ(WidthEntryOrFallback(widths, u"1280"_s, true), 2);
     EXPECT_EQ(WidthEntryOrFallback(widths, u"250"_s, false), 0);
+    // The flag alone chooses the end, not the nearer width.
+    EXPECT_EQ(WidthEntryOrFallback(widths, u"1280"_s, false), 0);
+    EXPECT_EQ(WidthEntryOrFallback(widths, u"250"_s, true), 2);
+    // A width in the list is found at the end opposite to the flag's, too.
+    EXPECT_EQ(WidthEntryOrFallback(widths, u"400"_s, true), 0);
+    EXPECT_EQ(WidthEntryOrFallback(widths, u"1180"_s, false), 2);
     const QStringList languages = {u"English=en"_s, u"Français=fr"_s};
     // Entries have the form name=value; "fr" is found only when the flag asks for the value part.
     EXPECT_EQ(SelectEntryByValue(languages, u"fr"_s, true), 1);
     EXPECT_EQ(SelectEntryByValue(languages, u"fr"_s, false), -1);
+    EXPECT_EQ(SelectEntryByValue(languages, u"English=en"_s, false), 0);
+    EXPECT_EQ(SelectEntryByValue(languages, u"de"_s, true), -1);
+    // With the flag the first entry ending with "=fr" wins over one that equals "fr", which counts
+    // only when there is no such entry.
+    const QStringList mixed = {u"fr"_s, u"Français=fr"_s, u"Canada=fr"_s};
+    EXPECT_EQ(SelectEntryByValue(mixed, u"fr"_s, true), 1);
+    EXPECT_EQ(SelectEntryByValue(mixed, u"fr"_s, false), 0);
+    EXPECT_EQ(SelectEntryByValue({u"fr"_s, u"English=en"_s}, u"fr"_s, true), 0);
     EXPECT_EQ(LeadingNumber(u"12"_s), 12);
     EXPECT_EQ(LeadingNumber(u"25abc"_s), 25);
     EXPECT_EQ(LeadingNumber(QString()), 0);
+    EXPECT_EQ(LeadingNumber(u"12.5"_s), 12);
+    EXPECT_EQ(LeadingNumber(u"abc25"_s), 0);
     int size = 240;
-    // A refused text must leave the size alone, which is why 240 is still there after two
-    // failures.
+    // A refused text must leave the size alone, which is why 240 is still there after these
+    // failures. Unlike LeadingNumber, the parser takes no number out of a longer text.
     EXPECT_FALSE(ParseMinPictureSize(u"-5"_s, size));
     EXPECT_FALSE(ParseMinPictureSize(u"abc"_s, size));
+    EXPECT_FALSE(ParseMinPictureSize(u"300px"_s, size));
+    EXPECT_FALSE(ParseMinPictureSize(u"12.5"_s, size));
+    EXPECT_FALSE(ParseMinPictureSize(QString(), size));
     EXPECT_EQ(size, 240);
     EXPECT_TRUE(ParseMinPictureSize(u"300"_s, size));
     EXPECT_EQ(size, 300);
+    // 0 is the smallest size accepted.
+    EXPECT_TRUE(ParseMinPictureSize(u"0"_s, size));
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(IntroPageButtonCaption(false, true), u"Add an introduction page"_s);
     EXPECT_EQ(IntroPageButtonCaption(true, true), u"See your introduction page"_s);
     EXPECT_EQ(RulesHeading(u"Errors && Rules"_s), u"Rules"_s);
+    // A translation without an ampersand is cut after its second blank, and all that follows stays.
+    EXPECT_EQ(RulesHeading(u"Errores y reglas"_s), u"reglas"_s);
+    EXPECT_EQ(RulesHeading(u"Errori e regole generali"_s), u"regole generali"_s);
 }
 
 TEST(SettingsRules, CapabilityTextHasThreeForms)
